The property list tests cover only lists that real plug-ins or the test plug-ins carry, and the nine plug-ins leave most fields at their defaults. A builder that wrote a fixed category, entry point, list version or info and effect flags would go unnoticed. Please also cover a list whose values all differ from the defaults and whose name and match name declare different lengths.

The opening comment of these tests names two sources of lists: the nine plug-ins' rows built at compile time, and the test plug-ins' lists read from the ".pipl" section. Both are needed, but they exercise little of PropertyListValues. The nine plug-ins set only a name and a match name. The one exception is KX Super Glitch, which also sets specVersionMinor and its global flags. The category, the entry point, both list version halves, specVersionMajor, infoFlags and aeFlags therefore keep their defaults in all nine, and so does the version word 0x80001.

This leaves room for mistakes in buildPropertyList that the plug-ins' lists cannot expose. If it wrote the constant 8 for "aeFL" instead of values.aeFlags, every one of those lists would come out with the same bytes as now. The lengths have a similar blind spot. Each match name is the name with underscores in place of spaces, so "KX Contrast" and "KX_Contrast" both declare 12 bytes. A layout that used the name's length for "eMNA" would give the right result for all nine.

I add one PropertyListValues constant beside a test that reads its list back. I could instead change a value in one of the plug-ins, but those values describe shipped effects and should not bend to suit a test. Extending the expected rows with more columns would not help either, because the columns would hold the same defaults in every row. The new constant belongs to the tests alone. It has static storage, so it can be the reference argument of propertyListBytes, and the compiler builds its bytes just as it does for a plug-in.

The texts are chosen for their lengths. "Abc" needs 4 bytes with its length byte, so it has no zeros after it, while "Abcd" needs 5 and declares 8. "Test Tools" needs 11 and declares 12, where the default "Orvane" declares 8. The entry point has 15 characters, the most that requireFits allows in a 16-byte field, which leaves exactly one terminating zero. With these lengths the padded data comes to 72 bytes. Together with the 10-byte header and twelve property headers of 16 bytes, the list is 274 bytes long. The numeric fields all hold different values, so two swapped fields or two swapped version halves show up as well.

For aeFlags, the nine plug-ins give 8 whether the builder reads the field or writes a constant. The new list must give 0x0F101112, which a constant 8 fails. For "eMNA", the new list must declare 8, and borrowing the name's length would give 4. The test should also pin the two zero bytes after the info flags, since 0x0D0E fills only half of its padded field. The builder already takes every value from the record it is given, so these expectations follow from its present behaviour. The opening comment has to mention the third kind of list, because otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
-// The property lists: the nine plug-ins' rows as built at compile time, and the test
-// plug-ins' lists as they stand in the ".pipl" section of the built files, against what
-// their global set-up reports.
+// The property lists: the nine plug-ins' rows as built at compile time, a list made up here
+// without any default value, and the test plug-ins' lists as they stand in the ".pipl"
+// section of the built files, against what their global set-up reports.
 
 #include "ShellTestSupport.h"
 
@@ -264,6 +264,48 @@
   EXPECT_EQ(name, std::string("\x0bKX ContrastMIB8", 16));
 }
 
+// No field keeps its default and no two numbers are equal, so a fixed or misplaced value shows.
+// The entry point has 15 characters, the most that its zero-terminated 16 bytes can hold.
+constexpr Vantorel::PropertyListValues kDistinctValues{.name = "Abc",
+                                                       .matchName = "Abcd",
+                                                       .category = "Test Tools",
+                                                       .entryPoint = "FifteenCharName",
+                                                       .listVersionMajor = 3,
+                                                       .listVersionMinor = 4,
+                                                       .specVersionMajor = 5,
+                                                       .specVersionMinor = 6,
+                                                       .flags = {0x01020304, 0x05060708, 0x090A0B0C},
+                                                       .infoFlags = 0x0D0E,
+                                                       .aeFlags = 0x0F101112};
+
+TEST(PiplLayoutTest, EveryValueReachesItsOwnProperty) {
+  constexpr auto bytes = Vantorel::propertyListBytes<kDistinctValues>();
+  // 10 bytes of header, 12 property headers of 16 bytes and 72 bytes of padded data.
+  EXPECT_EQ(bytes.size(), 274u);
+  const ParsedList list = parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(list.trailing, 0u);
+  ASSERT_EQ(list.properties.size(), 12u);
+  const auto& p = list.properties;
+  // Unlike in the plug-ins' lists, name and match name declare different lengths.
+  EXPECT_EQ(p[1].length, 4u);
+  EXPECT_EQ(lengthPrefixed(p[1]), std::optional<std::string>("Abc"));
+  EXPECT_EQ(p[2].length, 12u);
+  EXPECT_EQ(lengthPrefixed(p[2]), std::optional<std::string>("Test Tools"));
+  EXPECT_EQ(std::string(p[3].data.begin(), p[3].data.end()), std::string("FifteenCharName\0", 16));
+  EXPECT_EQ(u16(p[4].data, 0), 3);
+  EXPECT_EQ(u16(p[4].data, 2), 4);
+  EXPECT_EQ(u16(p[5].data, 0), 5);
+  EXPECT_EQ(u16(p[5].data, 2), 6);
+  EXPECT_EQ(u32(p[6].data, 0), 0x01020304u);
+  EXPECT_EQ(u16(p[7].data, 0), 0x0D0E);
+  EXPECT_EQ(p[7].padding, std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(u32(p[8].data, 0), 0x05060708u);
+  EXPECT_EQ(u32(p[9].data, 0), 0x090A0B0Cu);
+  EXPECT_EQ(u32(p[10].data, 0), 0x0F101112u);
+  EXPECT_EQ(p[11].length, 8u);
+  EXPECT_EQ(lengthPrefixed(p[11]), std::optional<std::string>("Abcd"));
+}
+
 std::optional<std::vector<uint8_t>> elfSection(const char* path, const std::string& wanted) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
